A Widget made through create() never learns where its client area is. Its window has no message handler pair, so clientPosition and clientSize stay at zero unless the owner registers one, and later calls to move() or show() leave them stale as well. Code that lays out controls therefore cannot trust these fields.

After a successful create() or move(), and after show(), both fields should describe the actual window, in the coordinates WM_MOVE uses. A minimised window should keep its last known values. When create() fails, the fields should be zero, not those of an earlier window.

Widget has two public fields, clientPosition and clientSize, and the header says handleMessage keeps them from WM_MOVE and WM_SIZE. That works only if the messages reach the object, which requires a pair for the window in the handler table. The comment in create() says that this does not happen here: the class may be any class, no creation parameter is passed, and windowProcedure registers no pair. The messages sent during CreateWindowExW therefore pass the widget by.

The effect is easy to show. Take a fresh widget and create it with STYLE_CHILD at x 10, y 20, width 200, height 30, in a class without a frame. The window is correct, but clientPosition is still 0, 0 and clientSize is still 0, 0. If I then call move(100, 40, -5, 8), MoveWindow does its work and move() returns its result, yet the two fields do not change. The caller has no sign that they are meaningless.

One way out is for create() to register the widget as a handler itself. I decide against it. The table has only 16 slots, so a dialog with many controls could fill it. A control of another class also has its own procedure, which probably never consults the table, so the pair would not help there. It would also change which messages reach the object, which is far more than is needed here.

Another way is to copy the arguments of create() and move() into the fields. That is wrong whenever the window has a frame, because those arguments describe the outer rectangle while the fields describe the client area. A control may also adjust its own size, for example when it receives WM_SETFONT. Asking the window after the operation avoids both problems, and Window.h already declares what I need: GetClientRect, ClientToScreen, ScreenToClient and GetParent. So I put the query into one file-local function, readClientArea, and call it from the three operations that can change the geometry.

The coordinates need care, because the fields must mean the same thing whichever path fills them. WM_MOVE reports a child window relative to its parent's client area and any other window in screen coordinates. ClientToScreen on the point 0, 0 always gives screen coordinates, so for a child I convert the result back with ScreenToClient on the parent. I test WS_CHILD in the window's style and do not rely on GetParent being null, since a popup can have an owner and still be placed on the screen. With the example above, create() now leaves 10, 20 and 200 by 30, and the move gives -5, 8 and 100 by 40. The negative x survives because POINT holds signed values.

A minimised window is a special case. WM_SIZE with SIZE_MINIMIZED carries a size of 0, and a main window that does receive messages may well have stored that. If move() is called in that state, GetClientRect might report something else, and the code that treats 0 as minimised would be misled. So readClientArea returns early when IsIconic is true and leaves the fields to the last known values. The messages sent on restoring still update a window that has a pair.

show() belongs in the same group, because SW_SHOWNORMAL also restores a minimised or maximised window and so can change its size. Its return value tells whether the window was visible before, so I hold that value first, read the client area, and then return it. In move() I read only if MoveWindow succeeded, since a failed call changes nothing worth reading. Neither function returns anything different from today.

In create() the read has to come last, after WM_SETFONT and after the user data is set, so that any resizing caused by the font is included. I also clear both fields right after CreateWindowExW. An object can be created a second time, and on failure the existing comment says it has no window even if it had one before. Today such an object would still carry whatever geometry a handler pair had stored for the previous window, for example 200 by 30. Clearing before the null check covers the failure, and it also covers a successful create whose query does not succeed.

If any of the calls in readClientArea fails, it stores nothing, so position and size always come from the same complete reading. This also covers show() on an object without a window: GetClientRect gives FALSE for a null handle, and the fields stay as they are. For a window that does have a pair, the fresh reading should probably match what the messages stored, and a later WM_SIZE or WM_MOVE still overwrites it.

A test should create a child in a parent that is away from the screen origin, and check that clientPosition is relative to the parent. It should then move the child to a negative x and compare both fields, and show it and check the return value. A second create() with an unknown class name should return false and leave zeros. A popup with an owner is worth its own case, since it must report screen coordinates, and a minimised window that is moved should keep its stored values.

@@ -32,6 +32,38 @@
     // STYLE_TOPMOST is the only flag with an extended style.
     return (styleFlags & STYLE_TOPMOST) != 0 ? platform::WS_EX_TOPMOST : 0;
 }
+
+namespace {
+
+// Whether the window is placed inside its parent's client area. A popup may have an owner and is
+// still placed on the screen, so the style decides and not the presence of a parent.
+bool isChildWindow(platform::HWND window)
+{
+    return (platform::GetWindowLongW(window, platform::GWL_STYLE) & platform::WS_CHILD) != 0;
+}
+
+// Takes the client position and size from the window itself, for widgets that get no WM_MOVE and
+// WM_SIZE. The position is in the coordinates of WM_MOVE: relative to the parent's client area for
+// a child window, on the screen for any other. Nothing is stored unless every call succeeds.
+void readClientArea(Widget& widget)
+{
+    // WM_SIZE gives a minimised window the size 0; what is stored stays until it is restored.
+    if (platform::IsIconic(widget.window) != platform::FALSE)
+        return;
+    platform::RECT client{};
+    platform::POINT origin{0, 0};
+    if (platform::GetClientRect(widget.window, &client) == platform::FALSE ||
+        platform::ClientToScreen(widget.window, &origin) == platform::FALSE)
+        return;
+    if (isChildWindow(widget.window) &&
+        platform::ScreenToClient(platform::GetParent(widget.window), &origin) == platform::FALSE)
+        return;
+    widget.clientPosition = {origin.x, origin.y};
+    widget.clientSize = {static_cast<uint32_t>(client.right - client.left),
+                         static_cast<uint32_t>(client.bottom - client.top)};
+}
+
+} // namespace
 
 bool Widget::handleMessage(MessageCall& call)
 {
@@ -77,11 +109,15 @@
         destroy();
     WideText name(className);
     // The class is whichever one is named, not necessarily the engine's, and no creation parameter
-    // is passed, so windowProcedure registers no pair for this window.
+    // is passed, so windowProcedure registers no pair for this window. The WM_SIZE and WM_MOVE of
+    // its creation therefore do not reach this object; readClientArea stands in for them below.
     platform::HWND created = platform::CreateWindowExW(
         nativeExStyle(flags), name.c_str(), u"", nativeStyle(flags), x, y, width, height,
         parent != nullptr ? parent->window : nullptr, reinterpret_cast<platform::HMENU>(uintptr_t{newId}),
         platform::GetModuleHandleW(nullptr), nullptr);
+    // The geometry of an earlier window must not pass for that of the new one.
+    clientPosition = {0, 0};
+    clientSize = {0, 0};
     // After a failed create the object has no window, even if it had one before.
     if (created == nullptr)
         return false;
@@ -93,6 +129,8 @@
                                platform::TRUE);
     // The window's user data points back at this object until destroy or the destructor clears it.
     platform::SetWindowLongW(window, platform::GWL_USERDATA, reinterpret_cast<platform::LONG_PTR>(this));
+    // Last, because a control may resize itself for its font.
+    readClientArea(*this);
     return true;
 }
 
@@ -111,13 +149,20 @@
 
 bool Widget::show()
 {
-    return platform::ShowWindow(window, platform::SW_SHOWNORMAL) != 0;
+    const bool wasVisible = platform::ShowWindow(window, platform::SW_SHOWNORMAL) != 0;
+    // SW_SHOWNORMAL also restores a minimised or maximised window, which changes its size.
+    readClientArea(*this);
+    return wasVisible;
 }
 
 bool Widget::move(int32_t width, int32_t height, int32_t x, int32_t y)
 {
     // Takes size before position, while MoveWindow takes position first; TRUE repaints the window.
-    return platform::MoveWindow(window, x, y, width, height, platform::TRUE) != 0;
+    const bool moved = platform::MoveWindow(window, x, y, width, height, platform::TRUE) != 0;
+    // The arguments give the outer rectangle, so the client area is read back from the window.
+    if (moved)
+        readClientArea(*this);
+    return moved;
 }
 
 } // namespace velmara::windowsystem
